When a token's header or claims decode but their JSON is refused, the error does not say which of the two is at fault. "a part is not a JSON object" leaves out what was found instead, and "a number is out of range" gives no hint where that number is, even in a large claims object. Whoever debugs a client has to decode the token by hand. These errors, including JSON syntax errors, should name the part, the kind of value found, and the place of the bad number. Existing wording should stay at the front.

Both JSON parts of a token go through the same function, DecodeObject, which ParseToken calls once for the header and once for the claims. DecodeObject receives only the encoded text, so it has no idea which part it is working on. Its errors therefore cannot say so either, and ParseToken passes header.error() on as it is.

Three refusals suffer from this. A JSON syntax error gives just ec.message() behind "token is malformed: ". Valid JSON of the wrong kind gives "a part is not a JSON object", which literally says that some part is wrong. A number that parses as an infinity gives "a number is out of range", because AllFinite answers only with a bool and forgets where it stopped.

The text is what matters here. common::Error also carries a kind and a database code, but Malformed fills in only the message, and handlers mostly show only the text. If the location is to reach the person debugging a client, it has to be in that text. Adding a field to Error or to the Token interface would involve other files for no benefit to this case.

I want to keep the present wording at the front and append the location in parentheses. Something that looks for "a number is out of range" within the message still finds it, while a comparison with the whole message would notice the difference. That seems the right trade-off, since a rewritten sentence such as "claims must be an object" would break both kinds of check. A second form of Malformed that takes the location keeps the parentheses in one place.

DecodeObject needs the name of its part, so it gets a second parameter, and ParseToken passes "header" or "claims". The alternative is to let ParseToken wrap the returned error with the part name. ParseToken, however, sees only a finished message and cannot tell where in the text the location belongs, and the path of a bad number has to be built lower down anyway.

For the wrong kind, I describe the value in plain words: null, a boolean, a number, a string, an array. Boost.JSON separates int64, uint64 and double, but that distinction means nothing to someone who put 5 where an object belongs, so all three become "a number". With claims that decode to 5, the present message is "token is malformed: a part is not a JSON object". The new one is "token is malformed: a part is not a JSON object (claims is a number)". A header of [] ends in "(header is an array)" instead.

For the number, AllFinite turns into a search that returns the path to the first infinity it meets, or nullopt when there is none. Each level of the recursion puts its own step in front of the path that comes back from below, so no path string is built for a token whose numbers are all finite. The empty string is a real result, meaning that the value itself is the bad number. This is why the return type is an optional and not a plain string that would be tested for emptiness.

Take the claims {"exp":1e999}. Today AllFinite returns false and the message is "token is malformed: a number is out of range". With the path it becomes "token is malformed: a number is out of range (claims.exp)". For {"geo":{"at":[1,2,1e999]}} the location is claims.geo.at[2], with array positions counted from 0. The set of refused tokens stays the same, because the search visits the same doubles, objects and arrays and applies the same std::isfinite test.

Member names need some care, because they come from the token itself and nothing has been verified when these errors arise. A name can be nearly three quarters as long as the token, for which kMaxTokenSize allows 8 * 1024 bytes, and it can contain control characters or quotes. I repeat a name only if it has 1 to 32 characters, all of them ASCII letters, digits, "_" or "-". Any other name appears as "?", so a number under the key "a b" is reported at claims.?. Cutting long names short would be an alternative, but it could split a UTF-8 sequence in the middle, whereas a fixed "?" always gives clean text.

The base64 error keeps its exact text. It already gives the byte offset at which decoding stopped, and it is probably the message that existing checks compare word for word. The change concerns what happens once the bytes have decoded and their JSON turns out to be unacceptable. The calls to Malformed with a single argument go on producing what they produce now.

The order of the tests in DecodeObject also stays: syntax first, then the kind, then the numbers. The kind has to be settled before as_object is called, and the path search relies on the root being an object, since only then does the path start with a dot that joins neatly to "claims" or "header". The header is still decoded before the claims, so a token with both parts broken is reported for its header.

A test should pin down the full message for a non-object header and for non-object claims, with at least one integer and one array among them. It should also cover an infinity at the top level, one nested inside an object and an array, and one under a name that is not repeated, including the boundary between 32 and 33 characters. For syntax errors I would check only that the message ends in "(header)" or "(claims)", because the words before that come from the library. A token with ordinary finite numbers, fractions included, should still pass this stage.

@@ -3,7 +3,7 @@
  * claims, computes the MAC over the joined text and appends it as the third part. Parsing runs in
  * a fixed order: size, split into parts, decoding of header and claims, algorithm, times,
  * signature. The first step that fails decides the error, and a Token is built after the last one
- * passes.
+ * passes. When the JSON of the header or the claims is refused, the error names the part.
  */
 #include "helpers/jwt.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kHS256Header = R"({"alg":"HS256","typ":"JWT"})";
+
+// Longest member name that an error message repeats.
+constexpr std::size_t kMaxNameInError = 32;
 
 // Matching is exact, so "hs256" gets null like any other name outside these three. ParseToken then
 // asks IsForeignMethod which of two errors to report.
@@ -61,34 +64,74 @@
   return common::Error{"token is malformed: " + std::string(detail)};
 }
 
-// JSON numbers too large for a double parse as infinities; token libraries refuse them.
-bool AllFinite(const boost::json::value& v) {
-  if (const double* d = v.if_double()) return std::isfinite(*d);
+// The location follows the detail in parentheses, so the detail reads the same with and without.
+common::Error Malformed(std::string_view detail, std::string_view where) {
+  return Malformed(std::string(detail) + " (" + std::string(where) + ")");
+}
+
+// Member names come from a token that is not verified yet, so an error repeats only short names
+// of ASCII letters, digits, "_" and "-"; any other name becomes "?".
+std::string NameForError(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameInError) return "?";
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return "?";
+  }
+  return std::string(name);
+}
+
+// The integer kinds and double are all "a number" to whoever reads the error.
+const char* KindName(const boost::json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  return "an object";
+}
+
+// JSON numbers too large for a double parse as infinities; token libraries refuse them. Returns
+// the path from `v` to the first one, such as ".exp" or ".geo.at[2]" (empty when `v` itself is
+// the number), and nullopt when every number is finite.
+std::optional<std::string> FindNonFinite(const boost::json::value& v) {
+  if (const double* d = v.if_double()) {
+    if (std::isfinite(*d)) return std::nullopt;
+    return std::string();
+  }
   if (const auto* o = v.if_object()) {
     for (const auto& member : *o) {
-      if (!AllFinite(member.value())) return false;
+      if (auto rest = FindNonFinite(member.value())) {
+        const std::string_view key(member.key().data(), member.key().size());
+        return '.' + NameForError(key) + *rest;
+      }
     }
   } else if (const auto* a = v.if_array()) {
-    for (const auto& item : *a) {
-      if (!AllFinite(item)) return false;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      if (auto rest = FindNonFinite((*a)[i])) return '[' + std::to_string(i) + ']' + *rest;
     }
   }
   // Strings, booleans, null and the integer kinds end here too, since none of them can hold an
   // infinity; so do containers whose members all passed.
-  return true;
-}
-
-common::Result<boost::json::object> DecodeObject(std::string_view part) {
+  return std::nullopt;
+}
+
+// `name` is what errors about the decoded JSON call this part: "header" or "claims".
+common::Result<boost::json::object> DecodeObject(std::string_view part, const std::string& name) {
   std::size_t bad = 0;
   std::optional<std::string> bytes = common::Base64UrlDecode(part, &bad);
   if (!bytes) return Malformed("illegal base64 data at input byte " + std::to_string(bad));
   boost::json::error_code ec;
   boost::json::value v = boost::json::parse(*bytes, ec);
-  if (ec) return Malformed(ec.message());
+  if (ec) return Malformed(ec.message(), name);
   // The kind is tested before as_object below, which needs a value that really holds an object;
   // valid JSON such as 5 or [] stops here.
-  if (!v.is_object()) return Malformed("a part is not a JSON object");
-  if (!AllFinite(v)) return Malformed("a number is out of range");
+  if (!v.is_object()) {
+    return Malformed("a part is not a JSON object", name + " is " + KindName(v));
+  }
+  if (std::optional<std::string> path = FindNonFinite(v)) {
+    return Malformed("a number is out of range", name + *path);
+  }
   return std::move(v.as_object());
 }
 
@@ -177,9 +220,9 @@
   if (dot2 == std::string_view::npos || raw.find('.', dot2 + 1) != std::string_view::npos) {
     return Malformed("token contains an invalid number of segments");
   }
-  auto header = DecodeObject(raw.substr(0, dot1));
+  auto header = DecodeObject(raw.substr(0, dot1), "header");
   if (!header) return header.error();
-  auto claims = DecodeObject(raw.substr(dot1 + 1, dot2 - dot1 - 1));
+  auto claims = DecodeObject(raw.substr(dot1 + 1, dot2 - dot1 - 1), "claims");
   if (!claims) return claims.error();
 
   auto alg_it = header->find("alg");
